The tests that decide whether two missing items count as one lean almost entirely on wagons. An engine differs from a wagon in a single case, and a service appears nowhere. A mistake that touches just one kind of item could therefore slip through. Please cover all five kinds: each must list two different files once each, stay distinct from every other kind under the same name, and keep the order in which the items were met. Engines should also get the wagon checks on folder, missing folder, and where the folder name ends.

The tests here ask when two missing items count as one, and the answer depends on the kind, the folder, the file and the FolderMissing flag. The cases for folder, file and flag around FolderMissingOrNot all use MissingKind::Wagon on both sides. The case before them, OtherKind, sets an Engine against a Wagon. So most of what is pinned down is pinned down for wagons, and the other kinds are covered thinly or not at all.

That matters because the kinds are not treated alike in the data. I know from RunFindings.h that MissingKind has five enumerators, Path, Service, Consist, Engine and Wagon, and that Folder is filled for an engine or a wagon and empty for the rest. An implementation that branches on the kind is therefore quite plausible, and a slip in one branch is exactly what a table built on wagons lets through.

Take the pair Engine, F, e.eng with FolderMissing true, and the same engine with the flag false. The present case FolderMissingOrNot holds w.wag in F with both values of the flag, so it fails if the flag is ignored for wagons. If the flag were honoured for wagons and ignored for engines, that case would still pass. With an engine case of its own, the expected result is two items, and a list of one item fails the test.

I see two sorts of gap, and they call for different means. The folder, the flag and the split between folder and file only mean something for engines and wagons, so engines need those three cases beside the wagon ones. What holds for any kind, namely noting a file once, standing apart from other kinds and keeping the order, is better expressed as a suite that takes the kind as its parameter.

I could write the pairs of kinds into the existing table instead. Five kinds give ten unordered pairs, so that would be ten nearly identical entries, and someone adding a sixth kind would have to add five more. With the kind as the parameter and a loop over the other kinds, the list kAllKinds is the one place that says which kinds take part. Each kind also appears as the first and as the second item of a pair, so both orders are covered.

I also consider running the whole table once per kind. That would put a folder name on paths, services and consists, whose Folder is meant to stay empty, and so it would test input that the program has no reason to produce. For the suite over kinds I leave the folder empty throughout. This is unusual for an engine or a wagon, but the pairwise check needs items that differ in nothing but their kind, and an empty folder is the one value that the other three kinds properly have.

The first test of the suite notes x and y of one kind in two rounds and expects x and y once each. It catches a kind whose repeats are added again, and also a kind whose file name does not take part in the comparison. The two names differ by more than letter case on purpose, because the treatment of case is a separate question that this suite should not touch.

The second test sets the parameter's kind against each of the other four under the name x. Every such pair must leave both items in the list, in the order noted. A SCOPED_TRACE with the name of the other kind makes a failure say which pair is confused, since the test name gives only one half of it. Without the trace, four comparisons in one test would be tedious to tell apart.

The third test is about order. Starting from the kind under test, it goes round the enumeration, so for Consist the notes run Consist, Engine, Wagon, Path, Service, and then the same five again. The expected list is those five items in that sequence. A list grouped or sorted by kind would begin with Path and fail, and a second round that added anything would leave more than five items.

Starting from Path alone would not be enough, because the order of meeting then coincides with the order of the enumeration. A list sorted by kind would pass unnoticed. Rotating to each kind in turn removes that coincidence for the other four, and it needs only std::rotate and std::find on a copy of the kinds, so I include the algorithm and iterator headers, and the string header for the names.

Two of the tests note a list twice, so I put that next to OneActivity as a small helper that builds the doubled list and hands it on. OneActivity keeps its behaviour and its signature. The pairwise test passes its interleaved notes to OneActivity directly, because there the alternation of the two items is the point and reads best when written out.

The names of the kinds are needed twice, for the test names and for the trace, and a switch without a default serves both. With the usual warnings on, the compiler probably points out an enumerator that the switch lacks, which is a useful nudge to extend kAllKinds as well, although nothing forces that. The fallback return after the switch is a non-empty word, because googletest does not accept an empty parameter name.

The engine case for the split uses ab with c against a with bc, the same letters as the wagon case. The comment above the table speaks of two split cases, so it has to say three once the engine case is there. The explanation of how the letters run together still holds for all of them. The head comment of the tests also gains a word about the kinds, since that is now part of what they promise.

Everything new is a check on existing behaviour, and no existing expectation changes. The rule that RunFindings.h states, that kind, flag, folder and file together decide, gives each expected result directly. I stay within a single activity per RunFindings object, so the suite says nothing about how items carry over between activities. If one of these checks fails, it points to a real difference between kinds in the program and not to an assumption of the test.

@@ -1,6 +1,11 @@
 // The findings of a run: each missing item of an activity once, in the
-// order the run met them, however many the activity names.
+// order the run met them, however many the activity names and of whatever
+// kind they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "RunFindings.h"
 
@@ -8,6 +13,22 @@
 namespace {
 
 using Items = std::vector<MissingItem>;
+
+// The kinds that the suite EveryKind goes through, in the order of the enumeration.
+constexpr MissingKind kAllKinds[] = {MissingKind::Path, MissingKind::Service, MissingKind::Consist,
+                                     MissingKind::Engine, MissingKind::Wagon};
+
+// For the names of the tests and for what a failing one prints.
+std::string KindName(MissingKind kind) {
+  switch (kind) {
+    case MissingKind::Path: return "Path";
+    case MissingKind::Service: return "Service";
+    case MissingKind::Consist: return "Consist";
+    case MissingKind::Engine: return "Engine";
+    case MissingKind::Wagon: return "Wagon";
+  }
+  return "Unknown";
+}
 
 // Notes the items, in the order given, on one freshly added activity. The activity has to be added
 // first, because NoteMissing has nowhere to put an item while the list of activities is empty.
@@ -16,6 +37,13 @@
   findings.Activities.emplace_back().File = u"a.act";
   for (const MissingItem& item : noted) findings.NoteMissing(item);
   return findings;
+}
+
+// The same for items met in two rounds: all of them in the order given, then all of them again.
+RunFindings OneActivityInTwoRounds(const Items& met) {
+  Items noted = met;
+  noted.insert(noted.end(), met.begin(), met.end());
+  return OneActivity(noted);
 }
 
 // A pair of items and whether the two count as one. The flag governs both the list that
@@ -43,7 +71,7 @@
   EXPECT_EQ(SameItemKey(c.first) == SameItemKey(c.second), c.same);
 }
 
-// The two split cases hold the same letters once folder and file are run together: ab + c and a +
+// The three split cases hold the same letters once folder and file are run together: ab + c and a +
 // bc both give abc. The explicit length 3 keeps the NUL, at which a plain literal would end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameItemTable,
@@ -52,6 +80,15 @@
         SameItemCase{"OtherKind", {MissingKind::Engine, u"F", u"x"}, {MissingKind::Wagon, u"F", u"x"}, false},
         SameItemCase{"OtherFolder", {MissingKind::Wagon, u"F", u"w.wag"}, {MissingKind::Wagon, u"G", u"w.wag"}, false},
         SameItemCase{"OtherFile", {MissingKind::Wagon, u"F", u"w.wag"}, {MissingKind::Wagon, u"F", u"v.wag"}, false},
+        // An engine has a folder of its own too, and the same rules hold for it.
+        SameItemCase{"OtherFolderOfAnEngine",
+                     {MissingKind::Engine, u"F", u"e.eng"},
+                     {MissingKind::Engine, u"G", u"e.eng"},
+                     false},
+        SameItemCase{"FolderOfAnEngineMissingOrNot",
+                     {MissingKind::Engine, u"F", u"e.eng", true},
+                     {MissingKind::Engine, u"F", u"e.eng", false},
+                     false},
         SameItemCase{"FolderMissingOrNot",
                      {MissingKind::Wagon, u"F", u"w.wag", true},
                      {MissingKind::Wagon, u"F", u"w.wag", false},
@@ -59,12 +96,49 @@
         SameItemCase{"OtherLetterCase", {MissingKind::Path, {}, u"Main.pat"}, {MissingKind::Path, {}, u"MAIN.pat"}, false},
         // Where the folder ends and the file begins is part of the item.
         SameItemCase{"SameLettersSplitElsewhere", {MissingKind::Wagon, u"ab", u"c"}, {MissingKind::Wagon, u"a", u"bc"},
+                     false},
+        SameItemCase{"EngineLettersSplitElsewhere", {MissingKind::Engine, u"ab", u"c"}, {MissingKind::Engine, u"a", u"bc"},
                      false},
         SameItemCase{"NulInTheFolder",
                      {MissingKind::Wagon, std::u16string(u"a\0b", 3), u"c"},
                      {MissingKind::Wagon, u"a", std::u16string(u"\0bc", 3)},
                      false}),
     [](const testing::TestParamInfo<SameItemCase>& p) { return std::string(p.param.name); });
+
+// What holds for an item whatever its kind. The folder stays empty, so that two items of different
+// kinds can agree in everything else.
+class EveryKind : public testing::TestWithParam<MissingKind> {};
+
+TEST_P(EveryKind, HasEachOfItsFilesOnce) {
+  const Items met{MissingItem{GetParam(), {}, u"x"}, MissingItem{GetParam(), {}, u"y"}};
+  const RunFindings findings = OneActivityInTwoRounds(met);
+  EXPECT_EQ(findings.Activities[0].Missing, met);
+}
+
+TEST_P(EveryKind, StandsApartFromTheOthersUnderTheSameName) {
+  const MissingItem item{GetParam(), {}, u"x"};
+  for (const MissingKind other : kAllKinds) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(KindName(other));
+    const MissingItem lookalike{other, {}, u"x"};
+    const RunFindings findings = OneActivity({item, lookalike, item, lookalike});
+    EXPECT_EQ(findings.Activities[0].Missing, (Items{item, lookalike}));
+  }
+}
+
+// The round starts at the kind under test, so a list sorted by kind would pass for the first kind
+// of the enumeration at most.
+TEST_P(EveryKind, HeadsTheListWhenMetFirst) {
+  std::vector<MissingKind> kinds(std::begin(kAllKinds), std::end(kAllKinds));
+  std::rotate(kinds.begin(), std::find(kinds.begin(), kinds.end(), GetParam()), kinds.end());
+  Items met;
+  for (const MissingKind kind : kinds) met.push_back(MissingItem{kind, {}, u"x"});
+  const RunFindings findings = OneActivityInTwoRounds(met);
+  EXPECT_EQ(findings.Activities[0].Missing, met);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kAllKinds),
+                         [](const testing::TestParamInfo<MissingKind>& p) { return KindName(p.param); });
 
 TEST(RunFindings, KeepsTheOrderOfFirstMeetingOverManyItems) {
   RunFindings findings;
